The dialog's permission setter is tested only with a right the function does not offer, so a setter that does nothing would pass. Cover offered rights set from code too: "Podgląd" must follow the same rules as with clicks, and the boxes must match the held set.

The present check calls SetPermission(upEdit, true) on a function that does not offer upEdit, and then expects Permissions() to be empty. That proves the refusal, but an empty SetPermission body would give the same result. The check also reads only the held set, so a form that refused the right and still ticked its box would pass as well.

I add a separate test that loads Payrolls with no rights and drives the form through SetPermission alone. The class comment in the form's header states the rule: ticking any right ticks "Podgląd", and unticking "Podgląd" clears the rest. I could extend the existing refusal case, but its function is there to show what is not offered, while Payrolls offers the default rights, including upPrint and upEdit. Mixing setter calls into a sequence of mouse clicks would also blur which path failed.

The steps build on each other. SetPermission(upPrint, true) on the empty set should give upView and upPrint, whereas a setter that does nothing would leave the set empty and now fail. Adding upEdit gives three rights, and removing upPrint leaves upView and upEdit, which shows that a right other than "Podgląd" goes alone. Removing upView while upEdit is still held must then give the empty set. After each step I compare both Permissions() and Ticked(form) with the expected set, so a setter that updates the value but not the boxes is caught too.

In the refusal case I add the same look at the boxes right after the call. For upEdit the expected result is still nothing, but now a ticked and disabled box would fail the test. The later click on upView still starts from an unticked form. I expect the form to meet all of this as it stands, because the setter and the clicks probably share one rule inside it; running the tests has to confirm that.

@@ -83,6 +83,29 @@
     EXPECT_EQ(form.StatusLabel()->palette().color(QPalette::WindowText), NormalTextColor());
 }
 
+TEST_F(UserPermissionFormTest, RightsSetFromCodeFollowTheRulesOfClicks)
+{
+    TfrmUserPermission form;
+    form.LoadPermissions(Payrolls, {}, QStringLiteral("anna"), false);
+    // Each step starts from the set left by the one before.
+    const struct {
+        TUserPermission Right;
+        bool Checked;
+        TUserPermissions After;
+    } steps[] = {
+        {upPrint, true, {upView, upPrint}},  // "Podgląd" comes along
+        {upEdit, true, {upView, upEdit, upPrint}},
+        {upPrint, false, {upView, upEdit}},  // another right goes alone
+        {upView, false, {}},                 // without "Podgląd" nothing stays
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.Right));
+        form.SetPermission(step.Right, step.Checked);
+        EXPECT_EQ(form.Permissions(), step.After);
+        EXPECT_EQ(Ticked(form), step.After);
+    }
+}
+
 TEST_F(UserPermissionFormTest, AFunctionOfferingOnlyViewAndAFunctionWithoutCaption)
 {
     TfrmUserPermission form;
@@ -102,6 +125,7 @@
     // Calling the setter goes round the disabled box, so the form itself has to filter. An
     // accepted upEdit would also have brought in upView; the empty set rules out both.
     form.SetPermission(upEdit, true);  // not offered: nothing
+    EXPECT_TRUE(Ticked(form).isEmpty());
     EXPECT_TRUE(form.Permissions().isEmpty());
     QTest::mouseClick(form.CheckBox(upView), Qt::LeftButton);
     EXPECT_FALSE(form.AllButton()->isEnabled());
